The club's chart "MEMBERS BY 18-HOLE SCORING AVERAGE" can disagree with the averages printed on the same report. It sorts members by the unrounded average, while the report shows each average with two decimals. A member with 15999 strokes over 200 rounds is printed as 80.00 but is counted under 79. A reader who checks the chart against the member entries then finds a bar one too high and its neighbour one too low. Count each member under the whole stroke of the average as printed, including averages that fall exactly halfway between two hundredths. The bin layout rules and the labels' form stay as they are.

AverageHistogram works on the raw doubles in averages. It takes std::floor of the smallest and largest value to get low and high, and then counts a member in a bin when a >= from && a < from + width. Both steps see the exact quotient of strokes and rounds. The report, however, shows averages with two decimals, rounded half away from zero, which is what shared::ShowAverage is documented to do. An average just under a whole stroke is therefore printed as that whole stroke but counted one stroke lower.

A concrete case is 15999 strokes over 200 rounds, which is 79.995 and prints as 80.00. If this is the only average, the present code floors it to 79 and draws a single bar labelled "79". With the new code, the same input gives low and high of 80 and a bar labelled "80". A second case is a club with averages 71.5, 79.996 and 95.0, where low is 71, high is 95 and the width is 3. Today 79.996 falls in 77-79, although it prints as 80.00. Afterwards it falls in 80-82, while the bin edges stay where they are because the two extremes do not change.

This needs many rounds: the fraction must be at least .995, so a member needs 200 or more selected eighteen-hole rounds. That is uncommon for a short play period, but a selection may cover many years. The chart exists to summarise the printed averages, so it should agree with them whenever it is drawn.

I convert each average once to its printed whole strokes, through a small helper named PrintedStrokes, and let both the range and the counting use those integers. Rounding only inside the count_if predicate would be wrong. The range would still come from the unrounded values, so a lone 79.995 would give one bin starting at 79 with a count of zero. If the highest average rounded up past the last bin, that member would also disappear from the chart. Taking low, high and the counts from one vector means that every member lands in exactly one bin.

The halfway case needs care. An average of 79.995 has no exact double, so the stored value, or its product with 100, may lie slightly below the halfway point, and plain rounding could then go down to 79.99. I add a slack of 1e-6 hundredths before the floor. An average over n rounds that is not exactly halfway differs from the halfway point by at least 1/(2n) hundredths. The slack therefore cannot push a lower average up until n reaches about 500,000 rounds, far beyond what one member plays. The double error at these magnitudes is many orders smaller than the slack, so it is covered as well.

Another way would be to use shared::RoundedUnits, which rounds from the exact integer sums. That needs a Quotient, but the club's entry carries only member_averages_18, a vector of doubles, so the sums are already gone here. Keeping them would change RoundsEntry and the code that fills it. That is too much for this fault when the doubles hold enough precision to recover the printed hundredths.

The width formula stays valid, because it depends only on low and high being whole strokes, and it still caps the chart at 12 bins. The precondition that averages is not empty also remains: the vector of strokes has the same size, and its minimum and maximum are still dereferenced. The comments on the function and in the predicate should now speak of printed averages, since the bins no longer compare raw values.

A test should call EntryCharts on a club entry with 79.995 as its only average and expect the label "80" with the value 1. A second case with 71.5, 79.994, 79.996 and 95.0 should expect one member in 77-79 and one in 80-82, which pins both sides of the rounding point. It should also check that the values add up to the number of averages. Averages such as 79.9 and 80.0 keep their present bins, so expectations built on values like those should hold.

@@ -31,6 +31,13 @@
 // At column 10, a name of 17 ends at column 26, before the right-aligned rounds column that ends
 // at 33.
 constexpr int kNameWidth = 17;  // of the standard line
+
+// Averages print with two decimals, so the histogram rounds them to hundredths of a stroke.
+constexpr int kHundredthsPerStroke = 100;
+// In hundredths. An average exactly halfway between two hundredths, such as 79.995, may be held
+// as a double just below the halfway point; this much more makes it round up as it prints. It is
+// too small to lift any other average of fewer than 500,000 rounds.
+constexpr double kHalfwaySlack = 1e-6;
 
 // The member ID as the reports print it: number ZZZ9 at |col|, "-" at col + 5, suffix at
 // col + 7.
@@ -81,23 +88,36 @@
   return name;
 }
 
-// The members' averages counted in bins of whole strokes, at most 12 bins.
+// The whole strokes of |average| as the report prints it, rounded to two decimals: 79.994 prints
+// as 79.99 and gives 79, 79.995 prints as 80.00 and gives 80.
+int PrintedStrokes(double average) {
+  const double hundredths = std::floor(average * kHundredthsPerStroke + 0.5 + kHalfwaySlack);
+  return static_cast<int>(hundredths) / kHundredthsPerStroke;
+}
+
+// The members' averages, as printed, counted in bins of whole strokes, at most 12 bins.
 platform::Chart AverageHistogram(const std::vector<double>& averages) {
   platform::Chart chart;
   chart.title = "MEMBERS BY 18-HOLE SCORING AVERAGE";
   chart.lines = kHistogramChartLines;
+  // The range and the counts both come from the printed strokes, so that every member falls in
+  // one of the bins.
+  std::vector<int> strokes;
+  strokes.reserve(averages.size());
+  for (double average : averages) strokes.push_back(PrintedStrokes(average));
   // Both iterators are dereferenced, so averages must not be empty. EntryCharts calls this only
   // for a non-empty list.
-  const auto [low_it, high_it] = std::minmax_element(averages.begin(), averages.end());
-  const int low = static_cast<int>(std::floor(*low_it));
-  const int high = static_cast<int>(std::floor(*high_it));
+  const auto [low_it, high_it] = std::minmax_element(strokes.begin(), strokes.end());
+  const int low = *low_it;
+  const int high = *high_it;
   // The width grows so that at most 12 bins cover the whole range. For 71.5 to 95.0: low 71, high
   // 95, (24 + 12) / 12 = 3, giving bins 71-73 up to 95-97. A single value gives width 1.
   const int width = std::max(1, (high - low + 12) / 12);
   for (int from = low; from <= high; from += width) {
-    const long n = std::count_if(averages.begin(), averages.end(), [&](double a) {
-      // Bins are half-open: 79.9 counts in 77-79 and 80.0 in 80-82.
-      return a >= from && a < from + width;
+    const long n = std::count_if(strokes.begin(), strokes.end(), [&](int s) {
+      // Bins are half-open: 79.9 counts in 77-79 and 80.0 in 80-82. So does 79.996, which prints
+      // as 80.00.
+      return s >= from && s < from + width;
     });
     chart.values.push_back(static_cast<double>(n));
     chart.labels.push_back(width == 1 ? std::to_string(from)
